When a header that a resource script includes changes, a build tool cannot tell that the generated C++ source is stale, because vantorc never reports what it read. Add a --depfile OUT.d option, usable with -o, that records the script and its included files as a Make rule.

The program takes a script and writes a C++ source, or dumps what it compiled, and neither result says which include files were read. A build that knows only about the script therefore keeps an old output after an included header changes. Today `vantorc main.rc -o main.cpp --depfile main.d` falls into the final else of the argument loop, because `--depfile` starts with a dash and matches no option, and the run ends in `Usage()` with status 1.

I write the rule from `included`, the set handed to the include reader, instead of scanning the script again for `#include` lines. A second scan could disagree with what the parser really read. The set should hold the canonical path of each include file that was found, which I still have to check because the rule rests on it. With an included `/p/ids.h`, the command above then writes `main.cpp: main.rc /p/ids.h` to `main.d`. The target and the script keep the spelling given on the command line, since the build file most likely uses the same spelling.

The rule needs a target, so `--depfile` without `-o` is a usage error, even together with `--dump`. A plain `--dump FILE.rc` is still accepted. Make splits on spaces and gives `#` and `$` a meaning, so a script at `my dir/main.rc` has to appear as `my\ dir/main.rc`, and a `$` is doubled. The order of the two writes matters too. If the output were written first and the rule then failed, the output would look up to date while its dependency list was old. I write the rule first, so that a failure there returns 1 before the output is touched.

`WriteTextFile` goes through a scratch name, so a failed write leaves no half rule either. The help text and the comment on the usage branch have to mention the new option. A test should pin down the exact rule for a script with one include, the escaping of a space, and status 1 for `--depfile` without `-o` or without a value.

@@ -17,12 +17,13 @@
 
 constexpr const char kUsage[] =
     "usage: vantorc --dump FILE.rc\n"
-    "       vantorc FILE.rc -o OUT.cpp [--name SYMBOL] [--dump]\n"
+    "       vantorc FILE.rc -o OUT.cpp [--name SYMBOL] [--depfile OUT.d] [--dump]\n"
     "       vantorc --help | --version\n";
 constexpr const char kDescription[] =
     "Compiles a resource script (dialog templates, menus, string tables) into a C++ source\n"
     "that defines one ResourceSet, named SYMBOL (default: the script's base name followed by\n"
-    "\"Resources\"); --dump prints what was compiled. The output is written through a\n"
+    "\"Resources\"); --dump prints what was compiled; --depfile writes a Make rule that lists\n"
+    "the script and its include files as what OUT.cpp depends on. The output is written through a\n"
     "temporary file, so a failed run leaves no partial file. Exit status 0 on success, 1 on\n"
     "any error.\n";
 
@@ -65,22 +66,25 @@
   if (int status = program_info::AnswerInfoOption(argc, argv, "vantorc", kUsage, kDescription); status >= 0)
     return status;
   bool dump = false;
-  std::string input, output, symbol;
+  std::string input, output, symbol, depfile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dump") {
       dump = true;
     } else if ((arg == "-o" || arg == "--name") && i + 1 < argc) {
       (arg == "-o" ? output : symbol) = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
     } else {
-      // Reached by an unknown option, a second input file, or -o or --name as the last argument
-      // with no value after it.
+      // Reached by an unknown option, a second input file, or -o, --name or --depfile as the last
+      // argument with no value after it.
       return Usage();
     }
   }
-  if (input.empty() || (!dump && output.empty())) return Usage();
+  // The rule in a depfile needs the output as its target.
+  if (input.empty() || (output.empty() && (!dump || !depfile.empty()))) return Usage();
 
   // For dialogs/main.rc the set is named main and the default symbol is mainResources.
   std::string setName = std::filesystem::path(input).stem().string();
@@ -102,6 +106,29 @@
     return 1;
   }
   if (dump) std::cout << vantorc::DumpScript(parsed.script);
+  if (!depfile.empty()) {
+    std::string rule;
+    // Make wants a backslash before a space or a #, and a $ doubled.
+    const auto addPath = [&rule](const std::string& path) {
+      for (char c : path) {
+        if (c == ' ' || c == '#') rule += '\\';
+        if (c == '$') rule += '$';
+        rule += c;
+      }
+    };
+    addPath(output);
+    rule += ": ";
+    addPath(input);
+    for (const std::string& path : included) {
+      rule += ' ';
+      addPath(path);
+    }
+    // Written before the output, so that a new output never stands beside an old rule.
+    if (!base::WriteTextFile(depfile, rule + "\n")) {
+      std::cerr << "vantorc: cannot write " << depfile << "\n";
+      return 1;
+    }
+  }
   if (!output.empty() &&
       !base::WriteTextFile(output, vantorc::EmitCpp(parsed.script, setName, symbol))) {
     std::cerr << "vantorc: cannot write " << output << "\n";
